The progress tests spell out the same hand-written data.ini player list four times. They also describe a new game differently in each place: one check leaves out the page's name, another the open page, and none looks at the hint. After a recovery and reload, only the level and inventory are checked. Please state the player list and the new-game expectations once each, and apply the full set wherever a test expects a new game. The second-player test should carry over a diary and hint too, and each recovery should compare both hotel copies. No existing check may be lost.

The tests that feed a hand-written data.ini to the loader all need the same opening: a `[ players ]` section with `opt_plist = Anna` and `opt_player = Anna`, an empty line, then `[ Anna ]`. That text stands in four places. It is in the test without progress keys, in the lambda of the hint test, and twice in the test of hand-edited counts. What each test is really about, a few keys with odd values, is buried between line-end escapes.

The second repetition matters more, because its copies have drifted apart. After creating Bob, the test checks for no tasks, no inventory, level `intro`, one diary page and page number 1, but it does not check what that page is called. `ExpectStartedOver` checks that the page is `default`, but not which page is open. After its reload it looks only at the level, the inventory, the music volume and the missing `Anna_data` section. A recovery that saved stale tasks would get past that second half.

Neither place looks at the hint. The contract of `FreshProgress` is explicit here: one page `default` shown as page 1, level `intro`, no tasks, an empty inventory, no hint recharge and charge 0. A new game is therefore a definite list of facts, and the tests should state that list once, as a fixture helper next to `DataIni()`.

I name the first helper `WriteAnnasFile`. It takes the keys of Anna's own section and, optionally, the keys of `Anna_inv`, each as one `key = value` entry. It supplies the player list, the section headers, the line ends and the empty line between the two sections. When no inventory keys are given, it leaves `Anna_inv` out entirely, because the options-only test and the hint test both depend on a file without that section.

A simpler helper could take the rest of the file as one raw string. That would remove the repeated header, but every caller would still write `\r\n` after each key and build the section breaks by hand. Passing keys as a `std::vector<std::string>` costs two short loops in the helper and leaves the calls readable. `<vector>` and `<string>` are already included, so no new include is needed.

The bytes on disk must not change, since these tests are about how exact text is read. Take the negative counts. Today the literal gives the player list, then `[ Anna ]`, `diary_max = -4`, `tasks_count = -1`, an empty line, `[ Anna_inv ]` and `count = -9`, each line ending in CR LF. Calling the helper with `{"diary_max = -4", "tasks_count = -1"}` and `{"count = -9"}` builds the same sequence, including the empty line before the inventory header.

The hint test can then lose its lambda. That lambda existed only to glue the header to two keys and call `RestartAndLoad`. With the helper, the first case writes `hint_press = TRUE` and `hint_pos = -7`, restarts, and still expects a running recharge with charge 0. The second writes `FALSE` and 30, and still expects no recharge and charge 0. The explicit `RestartAndLoad()` in each case also shows that the game starts again between the two files.

The second helper is `ExpectNewGame`. It checks the level, the task count, the inventory size, both hint fields, the open page, the number of pages and the page name. The size check stays an `ASSERT_EQ` and comes directly before `pages[0]` is read, so the name is compared only when there is exactly one page. A fatal failure there returns from the helper and not from the calling test. That is harmless, because nothing the callers do afterwards indexes into the diary.

Sharing a helper has one cost: a failure is reported at the helper's line, whichever caller it came from. `ExpectStartedOver` calls it twice, once on memory after the recovery and once after the reload, and those two failures mean different bugs. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says "after the recovery" or "after a reload".

Widening the checks for Bob is of little use if Anna has nothing to leave behind. At present she carries one task, two items and the level `hotel`, but her diary is still that of a new game: one page, open at page 1. The existing page checks would pass even if creating Bob never touched the diary. I give her a second page `p_hotel`, page 2 open, a running recharge and a charge of 30. If the diary were left alone, the test would now see two pages and page 2 and fail. If the hint were left alone, it would see `true` and 30 where it expects `false` and 0.

Loading a profile with no usable lists gives a different state from a new game. The diary has no page at all, where a new game has one, and in the options-only case the level is empty. Folding both states into `ExpectNewGame` with a flag would blur exactly that difference. The three size checks shared by the options-only file and the negative counts become a small `ExpectEmptyLists`. The open page, the empty level and the hint checks stay written out in the test without progress keys.

The recovery checks have a similar gap in the copied files. `ExpectStartedOver` compares only `levels/hotel.cfg` with the shipped file, and the unreadable-scene test adds its own comparison for `scenes/hotel.cfg`. `RecoverDamagedProfile` promises fresh copies of the shipped lists, so both comparisons hold after every recovery, whichever file was damaged. I compare both in `ExpectStartedOver` and stream the relative path, so that a mismatch names the file. The scene comparison moves there rather than disappearing.

The full check after the reload should hold for the same reason as the one before it. The recovery saves the profile, and `ReadProgress` reads the diary, level, tasks, hint and inventory back from that file. A saved new game has one page, page 1, level `intro`, no tasks, an empty inventory, no recharge and charge 0, and none of these values is altered by rounding or clamping. The checks on the music volume of 20 and on the removed `Anna_data` section stay next to it.

Nothing in the program itself has to change. The tests pin down that a new game means the same complete set of facts whether it comes from creating a player, from a recovery in memory, or from reading that recovery back from disk. If a field is later added to a new game, there is one place to state it, and all three situations check it.

@@ -60,6 +60,38 @@
 
   fs::path PlayerFolder(const char* name) const { return root_ / "home/Quillmoor/save" / name; }
   fs::path DataIni() const { return root_ / "home/Quillmoor/save/data.ini"; }
+
+  // Writes data.ini by hand: Anna is the only player and the current one. Each entry is one
+  // "key = value" line of her section; "Anna_inv" is left out when no key is given for it.
+  void WriteAnnasFile(const std::vector<std::string>& keys,
+                      const std::vector<std::string>& inventory_keys = {}) {
+    std::string text =
+        "[ players ]\r\nopt_plist = Anna\r\nopt_player = Anna\r\n\r\n[ Anna ]\r\n";
+    for (const std::string& key : keys) text += key + "\r\n";
+    if (!inventory_keys.empty()) text += "\r\n[ Anna_inv ]\r\n";
+    for (const std::string& key : inventory_keys) text += key + "\r\n";
+    WriteTextFile(DataIni(), text);
+  }
+
+  // Everything a new game sets, as it stands in memory. `when` tells in a failure which check of
+  // the test it was.
+  static void ExpectNewGame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentProfiles().current_level, "intro");
+    EXPECT_EQ(world.tasks.count(), 0);
+    EXPECT_EQ(world.inventory.size(), 0u);
+    EXPECT_FALSE(world.hintRecharging);
+    EXPECT_FLOAT_EQ(world.hintCharge, 0.0f);
+    EXPECT_EQ(world.diary.page, 1);
+    ASSERT_EQ(world.diary.pages.size(), 1u);
+    EXPECT_EQ(world.diary.pages[0], "default");
+  }
+  // No diary page, no task and no item: what a profile without usable lists loads as.
+  static void ExpectEmptyLists() {
+    EXPECT_EQ(world.diary.pages.size(), 0u);
+    EXPECT_EQ(world.tasks.count(), 0);
+    EXPECT_EQ(world.inventory.size(), 0u);
+  }
 
   // The keys of a section of the saved file, in file order.
   std::vector<std::string> SavedKeys(const std::string& section) {
@@ -110,14 +142,13 @@
   world.tasks.append("task_a", "main");
   GiveInventory(2);
   CurrentProfiles().current_level = "hotel";
-  // Creating Bob clears the tasks, inventory and level left from Anna and gives a one-page diary
-  // open at page 1.
+  world.diary.pages.append("p_hotel");
+  world.diary.page = 2;
+  world.hintRecharging = true;
+  world.hintCharge = 30.0f;
+  // Creating Bob clears the tasks, inventory, level, diary and hint left from Anna.
   ASSERT_EQ(CreatePlayer("Bob").outcome, CreatePlayerOutcome::Created);
-  EXPECT_EQ(world.tasks.count(), 0);
-  EXPECT_EQ(world.inventory.size(), 0u);
-  EXPECT_EQ(CurrentProfiles().current_level, "intro");
-  ASSERT_EQ(world.diary.pages.size(), 1u);
-  EXPECT_EQ(world.diary.page, 1);
+  ExpectNewGame("after creating Bob");
 }
 
 TEST_F(Progress, TasksDiaryAndHintsSurviveARestart) {
@@ -191,9 +222,7 @@
 
 TEST_F(Progress, ProfileWithoutProgressKeysStartsEmpty) {
   // Anna's section holds only options: there is no diary, task, level, hint or inventory key.
-  WriteTextFile(DataIni(),
-        "[ players ]\r\nopt_plist = Anna\r\nopt_player = Anna\r\n\r\n"
-        "[ Anna ]\r\nopt_mvolume = 30\r\nopt_fullscreen = TRUE\r\n");
+  WriteAnnasFile({"opt_mvolume = 30", "opt_fullscreen = TRUE"});
   // The stale task and items in memory must be cleared by the load, not kept because the file has
   // none.
   world.tasks.append("stale", "main");
@@ -201,37 +230,30 @@
   LoadPlayerList();
   LoadProfile();
   EXPECT_EQ(CurrentProfiles().options.music_volume, 30);
-  EXPECT_EQ(world.diary.pages.size(), 0u);
+  ExpectEmptyLists();
   EXPECT_EQ(world.diary.page, 1);
   EXPECT_EQ(CurrentProfiles().current_level, "");
-  EXPECT_EQ(world.tasks.count(), 0);
-  EXPECT_EQ(world.inventory.size(), 0u);
   EXPECT_FALSE(world.hintRecharging);
   EXPECT_FLOAT_EQ(world.hintCharge, 0.0f);
 }
 
 TEST_F(Progress, AHandEditedHintChargeIsKeptOnlyWithinARunningRecharge) {
-  const auto load = [this](const char* hint) {
-    WriteTextFile(DataIni(), std::string("[ players ]\r\nopt_plist = Anna\r\nopt_player = Anna\r\n"
-                                         "\r\n[ Anna ]\r\n") + hint);
-    RestartAndLoad();
-  };
   // A negative charge during a running recharge comes back as 0.
-  load("hint_press = TRUE\r\nhint_pos = -7\r\n");
+  WriteAnnasFile({"hint_press = TRUE", "hint_pos = -7"});
+  RestartAndLoad();
   EXPECT_TRUE(world.hintRecharging);
   EXPECT_FLOAT_EQ(world.hintCharge, 0.0f);
   // A charge with no recharge running would never run down.
-  load("hint_press = FALSE\r\nhint_pos = 30\r\n");
+  WriteAnnasFile({"hint_press = FALSE", "hint_pos = 30"});
+  RestartAndLoad();
   EXPECT_FALSE(world.hintRecharging);
   EXPECT_FLOAT_EQ(world.hintCharge, 0.0f);
 }
 
 TEST_F(Progress, HandEditedCountsStayWithinTheLists) {
-  WriteTextFile(DataIni(),
-        "[ players ]\r\nopt_plist = Anna\r\nopt_player = Anna\r\n\r\n"
-        "[ Anna ]\r\ndiary_max = 2000000000\r\ndiary_page = 99\r\ntasks_count = 5000\r\n"
-        "hint_press = TRUE\r\nhint_pos = 900\r\nlev_current = ../../elsewhere\r\n\r\n"
-        "[ Anna_inv ]\r\ncount = 1000000\r\nname_0 = key\r\nx_0 = 5\r\n");
+  WriteAnnasFile({"diary_max = 2000000000", "diary_page = 99", "tasks_count = 5000",
+                  "hint_press = TRUE", "hint_pos = 900", "lev_current = ../../elsewhere"},
+                 {"count = 1000000", "name_0 = key", "x_0 = 5"});
   LoadPlayerList();
   LoadProfile();
   // Each count is capped at its list's capacity: diary_max at TF_list::capacity and tasks_count at
@@ -247,14 +269,10 @@
   EXPECT_EQ(CurrentProfiles().current_level, "");
 
   // Negative counts give empty lists.
-  WriteTextFile(DataIni(),
-        "[ players ]\r\nopt_plist = Anna\r\nopt_player = Anna\r\n\r\n"
-        "[ Anna ]\r\ndiary_max = -4\r\ntasks_count = -1\r\n\r\n[ Anna_inv ]\r\ncount = -9\r\n");
+  WriteAnnasFile({"diary_max = -4", "tasks_count = -1"}, {"count = -9"});
   // Only LoadProfile runs here; the player list from the first load still names Anna.
   LoadProfile();
-  EXPECT_EQ(world.diary.pages.size(), 0u);
-  EXPECT_EQ(world.tasks.count(), 0);
-  EXPECT_EQ(world.inventory.size(), 0u);
+  ExpectEmptyLists();
 }
 
 TEST_F(Progress, PlayerNotCreatedGetsThePreviousGameBack) {
@@ -295,20 +313,17 @@
 
   // After a recovery: a new game in memory and on disk, the options kept.
   void ExpectStartedOver() {
-    EXPECT_EQ(CurrentProfiles().current_level, "intro");
-    EXPECT_EQ(world.tasks.count(), 0);
-    EXPECT_EQ(world.inventory.size(), 0u);
-    ASSERT_EQ(world.diary.pages.size(), 1u);
-    EXPECT_EQ(world.diary.pages[0], "default");
+    ExpectNewGame("after the recovery");
     EXPECT_EQ(CurrentProfiles().options.music_volume, 20);
-    // The copy now in the player folder is byte-equal to the shipped hotel level.
-    EXPECT_EQ(ReadTextFile(PlayerFolder("Anna") / "levels/hotel.cfg"),
-              ReadTextFile(root_ / "game/data/levels/hotel.cfg"));
-    // The restart must also be on disk: after a reload the level is still intro and Anna_data is
-    // gone.
+    // Both hotel copies in the player folder are byte-equal to the shipped files, whichever of
+    // them was damaged.
+    for (const char* list : {"levels/hotel.cfg", "scenes/hotel.cfg"})
+      EXPECT_EQ(ReadTextFile(PlayerFolder("Anna") / list),
+                ReadTextFile(root_ / "game/data" / list))
+          << list;
+    // The restart must also be on disk: a reload gives the same new game and Anna_data is gone.
     RestartAndLoad();
-    EXPECT_EQ(CurrentProfiles().current_level, "intro");
-    EXPECT_EQ(world.inventory.size(), 0u);
+    ExpectNewGame("after a reload");
     EXPECT_EQ(CurrentProfiles().options.music_volume, 20);
     EXPECT_FALSE(IniIsSection("Anna_data"));
   }
@@ -339,8 +354,6 @@
   WriteTextFile(PlayerFolder("Anna") / "scenes/hotel.cfg", "1\r\nh_cup\r\none\r\n2\r\nitem\r\n");
   RestartAndLoad();
   EXPECT_FALSE(VerifyPlayerFiles());
-  EXPECT_EQ(ReadTextFile(PlayerFolder("Anna") / "scenes/hotel.cfg"),
-            ReadTextFile(root_ / "game/data/scenes/hotel.cfg"));
   ExpectStartedOver();
 }
 
